The bottom view tests express two simple things awkwardly. The rounding test compares pictures with two hand-kept counters, and the one called `same` actually counts the pixels that differ, so a failure message reads as the opposite of what happened. The comparison also takes its bounds from one picture and never checks that the others have the same size. Besides that, the 640-wide "BottomHost" parent window is spelled out twice, each time with a lambda that only forwards its arguments. Make both read plainly, have mismatched picture sizes fail the test, and keep what is checked today.

The rounding test ends with a nested loop over `plain` that feeds two integers. `same` grows by one whenever `rounded.pixel(x, y) != plain.pixel(x, y)`, and `differ` grows by one whenever `unrounded` and `plain` disagree. Both therefore count differing pixels, yet one of them is named for the contrary. The assertion `EXPECT_EQ(same, 0)` is correct, but it reads as if no pixel may be the same, and I have to go back to the loop to see that it means full equality.

The name also matters when the test fails. Suppose the rounded picture and the plain one disagree in 5 pixels. The present code leaves `same` at 5, and the failure reports that `same` is 5 where 0 is expected. Someone reading only that output would conclude that the pictures share 5 pixels. If the assertion evaluates `differingPixels(rounded, plain)` instead, the value is still 5, but the printed expression says what was counted. For identical pictures the value is 0 in both forms, so the test passes exactly as before.

Adding a bool to an int with `+=` is the other half of the awkwardness. It is legal, but the file already has a clearer pattern for counting pixels: an `int n`, two loops, an `if` with `++n`, and `return n`, as the end of `darkPixels` shows. I prefer to follow that pattern in a small function taking two images. Merely renaming `same` to something like `roundedDiffers` would repair the message, but it would leave two interleaved counts in one loop body and the comparison still buried in the test.

The loop bounds deserve attention too. They come from `plain.height()` and `plain.width()` alone. If `plain` were 640 by 60 and `rounded` 640 by 70, the last ten rows of `rounded` would never be read, and the two could count as equal. All three pictures come from panes created in the same `host`, so I expect their sizes to agree, but equality of pictures should include equality of size. I put `EXPECT_EQ` on width and height at the start of the comparison, so the 60 against 70 case fails. These are non-fatal checks because a function returning `int` cannot use the `ASSERT_` forms.

The second awkward spot is the parent window. The fixture's `SetUp` and the rounding test both fill a `WindowOptions` with the class name "BottomHost" and a 640-wide rectangle, then call `ui::createWindow` with a lambda. That lambda takes four parameters and hands them unchanged to `ui::defaultWindowProc`. `createWindow` accepts a `WindowProc`, which is a `std::function` with the same signature as `defaultWindowProc`, so the function itself can be passed and the wrapper says nothing extra.

The only real difference between the two windows is the height, 160 in the fixture and 60 in the rounding test. A function `createHost(int32_t height)` makes that difference the visible part of each call. I considered deriving the rounding test from the same fixture as the other pane tests, but it already stands on the `DemoProject` fixture for its engine, and combining two fixtures that each have their own `SetUp` would be much heavier than one free function.

The order of work has to stay as it is. `ui::ensureApplication()` still comes before the window is made in the fixture, and the rounding test still opens its project first. Both callers keep `ASSERT_NE(host, nullptr)`, because a fatal assertion belongs in the test or in `SetUp`, where it can stop the run. The creating function simply returns whatever handle it gets, and the rounding test still destroys its own window at the end.

No new test case is needed, since the affected code is itself test code. What must remain pinned is the pair of claims: 1,234 rounded by the settings draws exactly as 1,230 does, and an unrounded 1,234 does not. The second claim guards against a comparison that always answers 0, for example if the figure were not drawn at all, so I keep both, in the same order and against the same `plain` picture.

@@ -36,6 +36,25 @@
       const uint32_t p = image.pixel(x, y);
       if ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 3 * 128) ++n;
     }
+  return n;
+}
+
+// The parent window of the pane under test: 640 wide, with no behaviour of its own.
+HWND createHost(int32_t height) {
+  ui::WindowOptions windowOptions;
+  windowOptions.className = "BottomHost";
+  windowOptions.rect = {0, 0, 640, height};
+  return ui::createWindow(windowOptions, ui::defaultWindowProc);
+}
+
+// How many pixels differ between two pictures, which must be of one size.
+int differingPixels(const ui::Image& a, const ui::Image& b) {
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  int n = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
 }
 
@@ -96,12 +115,7 @@
  protected:
   void SetUp() override {
     ui::ensureApplication();
-    ui::WindowOptions windowOptions;
-    windowOptions.className = "BottomHost";
-    windowOptions.rect = {0, 0, 640, 160};
-    host = ui::createWindow(windowOptions, [](HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
-      return ui::defaultWindowProc(w, m, wp, lp);
-    });
+    host = createHost(160);
     ASSERT_NE(host, nullptr);
     view = std::make_unique<CBottomView>();
     ASSERT_NE(view->create(host), nullptr);
@@ -192,12 +206,7 @@
 
 TEST_F(BottomViewRoundingTest, SubtotalFollowsTheSettingsRounding) {
   ASSERT_TRUE(open()) << boxes->lastText();
-  ui::WindowOptions windowOptions;
-  windowOptions.className = "BottomHost";
-  windowOptions.rect = {0, 0, 640, 60};
-  HWND host = ui::createWindow(windowOptions, [](HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
-    return ui::defaultWindowProc(w, m, wp, lp);
-  });
+  HWND host = createHost(60);
   ASSERT_NE(host, nullptr);
   auto shot = [&](int32_t subtotal, varnex::reg::CRegCom* engineOrNull, const std::string& name) {
     CBottomView view;
@@ -218,14 +227,8 @@
   const ui::Image rounded = shot(1234, engine.get(), "bottom_rounded_1234.png");
   const ui::Image plain = shot(1230, nullptr, "bottom_plain_1230.png");
   const ui::Image unrounded = shot(1234, nullptr, "bottom_plain_1234.png");
-  int same = 0, differ = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) {
-      same += rounded.pixel(x, y) != plain.pixel(x, y);
-      differ += unrounded.pixel(x, y) != plain.pixel(x, y);
-    }
-  EXPECT_EQ(same, 0);
-  EXPECT_GT(differ, 0);
+  EXPECT_EQ(differingPixels(rounded, plain), 0);
+  EXPECT_GT(differingPixels(unrounded, plain), 0);
   ui::destroyWindow(host);
   ui::processPendingMessages();
 }
